The achievements screen can be closed from the keyboard with Escape, but its list can only be moved with the mouse: by dragging, with the wheel or with the scroll box. A player on the keyboard cannot reach the rows outside the window.

While the screen is enabled, Up and Down should bring in the nearest row that is cut off or hidden above or below, and Home and End should go to the first and last row. A key with nothing hidden on its side should do nothing, and a key should not disturb a drag in progress. Escape keeps working as it does now.

The screen binds exactly one key today. In enabled it calls bind with kAchievementsEscape, onBack and this, and both disabled and the destructor release the same pair. No other control is bound here, so pressing Down, Up, Home or End has no effect on the list. The list offers dragging, the wheel and a scroll box, and all three need a mouse.

So the keyboard support is half finished: a player can leave the screen with a key but cannot read it to the end with one. The list has a window, and the rows that do not fit in it stay out of reach without a mouse. That is a gap in this screen's own job, which is to let the player read the whole list of achievements.

The change belongs in this file. cScrollableList is a general control, and giving it keys would alter every screen that uses it and could compete with whatever those screens bind. The achievements screen already owns a key and has a clear period in which that key is active. More keys fit that arrangement, and the list only has to be told where to go through its public scrollToItem.

The main design question is which row to ask for. I do not want to keep a "current row" number, because the mouse can move the list between two key presses and the number would then be stale. The positions are always current: each panel gives its rectangle through getRect, and the list's mask gives the window. For Down I take the first row whose bottom edge lies below the window's bottom. For Up I take the last row whose top edge lies above the window's top. The rows are stacked in list order, so in both cases that is the nearest row not wholly in view.

This choice also suits what I know of scrollToItem. Its declaration says that it does nothing for a control that is not listed, but not whether the row ends up at the edge or in the middle of the window. Asking for the nearest cut row is right either way: the list moves in the direction of the key, and no hidden row is jumped over. How far one press moves the list depends on the control, and that is worth trying in the running game. For the same reason I leave out paging keys, since a page jump would need to know exactly where the requested row lands.

Take a window from 100 to 400 and rows at 50 to 150, 150 to 250, 250 to 350, 350 to 450 and 450 to 550. Today Down does nothing, because no handler is bound to it. With the new handlers Down picks the row from 350 to 450, the first whose bottom passes 400, and Up picks the row from 50 to 150, because its top is above 100. Home asks for the first row and End for the last, here the one from 450 to 550.

Now take the same window with rows starting at 100, 200, 300 and 400, each 100 high. Down picks the row from 400 to 500. Up finds no row that starts above the window, so it asks the list for nothing. Home follows the same rule: it moves only when something is cut above, and End only when something is cut below. An empty list is covered as well, because neither search finds a row and the first or last element is never read.

Coordinates are floating-point values, which creates a trap. If the list places a row flush with the window's bottom, the sum may come out at 400.0001 instead of 400. A strict comparison would call that row cut, and Down would request it again on every press without getting any further. I therefore allow half a pixel: a bottom of 400.0001 counts as inside, while 401 still counts as cut. Half a pixel cannot hide anything a player would miss.

A drag needs care too. While the mouse button holds the list, the layout follows the cursor, and a key press in the middle of that would make two inputs fight over one position. The list reports this state through isMoving, so the scroll handlers do nothing while it is true. They also check that the screen exists and is visible, which covers a scroll key that is processed just after Escape has hidden the screen in the same frame.

With five keys, three hand-written lists of bind and unbind calls would be easy to get out of step. The present code guards against that with a single constant for Escape. I extend the idea to a table that pairs each control with its handler, and two small functions that walk it. The enabled method binds the table, and disabled and the destructor release it. Escape becomes the first entry, still with onBack, so the button and the key go on sharing one handler.

The order of the calls stays as it is. The enabled method runs cBack::enabled first and then binds, and disabled releases the keys before cBack::disabled. The input keeps its handlers in a set per control, so a repeated enabled event should not bind a key twice. The destructor still needs its own release, since a screen destroyed while enabled would otherwise leave five handlers with a pointer to a dead object instead of one.

The key codes need a comment. cInput describes a key as a scan code and keeps a state array of 256 entries. The keys between the letters and the number pad share the pad's codes with the bit 0x80 set, which gives 0xC8 for Up, 0xD0 for Down, 0xC7 for Home and 0xCF for End. I expect the platform's input system to report them in this form, and that has to be checked on a real keyboard. The number pad itself is left alone.

No declaration has to change. The handlers are free functions in the unnamed namespace that reach the screen through getInstance and read it through the public getPanels and getList. Some comments do need to follow the code: the description at the top speaks of a single key, the remark in loadXML says that panels serves to set a row's look, and the remark in disabled mentions only Escape.

A test should pin down behaviour and not distances. With the screen shown and the list at its top, Down must bring the first row cut at the bottom further into the window, and Up must leave the list where it is. End must make the last panel visible, and Home must then make the first one visible again. After disabled, none of the five keys may have any effect, and Escape on an enabled screen must still hide it and open the main menu. A key pressed during a drag must leave the row positions unchanged.

@@ -2,8 +2,8 @@
  * Builds and runs the screen that lists the achievements. Loading reads one hidden prototype row,
  * then copies it for each record the achievement manager holds and gives the copy that record's
  * id, texts and icon. Whether a row looks open is not decided then but each time the screen is
- * shown, from the current player. The Back button and Escape end in the same handler, and the key
- * is bound only between enabling and disabling.
+ * shown, from the current player. The Back button and Escape end in the same handler. Up, Down,
+ * Home and End scroll the list, and all these keys are bound only between enabling and disabling.
  */
 #include "MainMenu/cAchivements.h"
 
@@ -25,8 +25,118 @@
 using namespace Engine;
 
 namespace {
-// The same control is used to bind and to unbind, so the two calls cannot drift apart.
-const eControl kAchievementsEscape = eControl(KEY_ESCAPE);
+// Scan codes of the keys between the letters and the number pad: the pad's code of the same key
+// with the bit 0x80 set.
+const eControl kScrollUpKey = eControl(0xC8);
+const eControl kScrollDownKey = eControl(0xD0);
+const eControl kScrollHomeKey = eControl(0xC7);
+const eControl kScrollEndKey = eControl(0xCF);
+
+// A row is cut by an edge of the window only when it reaches over it by more than this. Without
+// it, a row put flush with the edge could count as cut by a rounding error, and the same key
+// would ask for that row again and again.
+const Float kEdgeSlack = 0.5f;
+
+// The nearest row that is not wholly in view above the window, or null. The rows are stacked in
+// the order of the panels, so it is the last one that starts above the window's top.
+cAchivements::cAchivementPanel* rowCutAbove(const cAchivements* _screen)
+{
+    const cRect window = _screen->getList()->getMask()->getRect();
+    cAchivements::cAchivementPanel* nearest = nullptr;
+    for (cAchivements::cAchivementPanel* panel : _screen->getPanels()) {
+        if (panel->getRect().top >= window.top - kEdgeSlack)
+            break;
+        nearest = panel;
+    }
+    return nearest;
+}
+
+// The same below the window: the first row that ends under the window's bottom, or null.
+cAchivements::cAchivementPanel* rowCutBelow(const cAchivements* _screen)
+{
+    const cRect window = _screen->getList()->getMask()->getRect();
+    for (cAchivements::cAchivementPanel* panel : _screen->getPanels())
+        if (panel->getRect().bottom > window.bottom + kEdgeSlack)
+            return panel;
+    return nullptr;
+}
+
+// The screen whose list a key may move now, or null: a hidden screen stays as it is, and during a
+// drag the list follows the cursor alone.
+cAchivements* screenToScroll()
+{
+    cAchivements* screen = cAchivements::getInstance();
+    if (!screen || !screen->isVisible() || screen->getList()->isMoving())
+        return nullptr;
+    return screen;
+}
+
+// The handlers of the scrolling keys. They look at where the rows are now and keep no current
+// row, since the mouse may have moved the list since the last key. Each does nothing when no row
+// is cut on its side.
+void scrollUp(cView*)
+{
+    ENGINE_TRY
+        if (cAchivements* screen = screenToScroll())
+            if (cAchivements::cAchivementPanel* row = rowCutAbove(screen))
+                screen->getList()->scrollToItem(row);
+    ENGINE_CATCH("void scrollUp( cView * )")
+}
+
+void scrollDown(cView*)
+{
+    ENGINE_TRY
+        if (cAchivements* screen = screenToScroll())
+            if (cAchivements::cAchivementPanel* row = rowCutBelow(screen))
+                screen->getList()->scrollToItem(row);
+    ENGINE_CATCH("void scrollDown( cView * )")
+}
+
+void scrollHome(cView*)
+{
+    ENGINE_TRY
+        cAchivements* screen = screenToScroll();
+        if (screen && rowCutAbove(screen))
+            screen->getList()->scrollToItem(screen->getPanels().front());
+    ENGINE_CATCH("void scrollHome( cView * )")
+}
+
+void scrollEnd(cView*)
+{
+    ENGINE_TRY
+        cAchivements* screen = screenToScroll();
+        if (screen && rowCutBelow(screen))
+            screen->getList()->scrollToItem(screen->getPanels().back());
+    ENGINE_CATCH("void scrollEnd( cView * )")
+}
+
+struct sScreenKey {
+    eControl control;
+    fHandler handler;
+};
+
+// The same table is used to bind and to unbind, so the two cannot drift apart.
+const sScreenKey kScreenKeys[] = {
+    {eControl(KEY_ESCAPE), &cAchivements::onBack},
+    {kScrollUpKey, &scrollUp},
+    {kScrollDownKey, &scrollDown},
+    {kScrollHomeKey, &scrollHome},
+    {kScrollEndKey, &scrollEnd},
+};
+
+void bindScreenKeys(cView* _screen)
+{
+    if (cInput* input = cInput::getInstance())
+        for (const sScreenKey& key : kScreenKeys)
+            input->bind(key.control, key.handler, _screen);
+}
+
+void unbindScreenKeys(cView* _screen)
+{
+    if (cInput* input = cInput::getInstance())
+        for (const sScreenKey& key : kScreenKeys)
+            input->unbind(key.control, ControlHandler{key.handler, _screen});
+}
 }
 
 cAchivements::cAchivementPanel::cAchivementPanel(cView* _parent) : cListItem<cPicture>(_parent)
@@ -135,10 +245,9 @@
 
 cAchivements::~cAchivements() noexcept
 {
-    // Covers a screen destroyed while still enabled: the input would otherwise keep a handler with
+    // Covers a screen destroyed while still enabled: the input would otherwise keep handlers with
     // a pointer to a dead object.
-    if (cInput* input = cInput::getInstance())
-        input->unbind(kAchievementsEscape, ControlHandler{&onBack, this});
+    unbindScreenKeys(this);
 }
 
 void cAchivements::loadXML(iXML* xml_doc)
@@ -170,7 +279,7 @@
             // Shown before it joins the list, which hides the rows outside its window.
             panel->show();
             // Each row goes into both: the list scrolls it, while `panels` lets this class reach
-            // it by type to set its look.
+            // it by type to set its look and lets the scrolling keys find the row to go to.
             list->addItem(panel);
             panels.push_back(panel);
         }
@@ -229,7 +338,7 @@
     ENGINE_CATCH("void cAchivements::onButtonClick( cView * _sender )")
 }
 
-// Used as the button's action and as the Escape handler. The argument is ignored, and the menu
+// The button's action and, through kScreenKeys, the Escape handler. The argument is ignored, and the menu
 // link is tested because it may be unset.
 void cAchivements::onBack(cView*)
 {
@@ -245,20 +354,18 @@
 {
     ENGINE_TRY
         cBack::enabled();
-        // The handler and this pointer given here must be the same pair that disabled and the
-        // destructor pass to unbind.
-        if (cInput* input = cInput::getInstance())
-            input->bind(kAchievementsEscape, &onBack, this);
+        // The pointer given here must be the one that disabled and the destructor pass to
+        // unbindScreenKeys; the handlers come from the same table.
+        bindScreenKeys(this);
     ENGINE_CATCH("void cAchivements::enabled()")
 }
 
 void cAchivements::disabled()
 {
-    // Released before the base class is disabled, the reverse of the order in enabled, so Escape
-    // does not close a screen that is no longer active.
-    ENGINE_TRY
-        if (cInput* input = cInput::getInstance())
-            input->unbind(kAchievementsEscape, ControlHandler{&onBack, this});
+    // Released before the base class is disabled, the reverse of the order in enabled, so no key
+    // closes or scrolls a screen that is no longer active.
+    ENGINE_TRY
+        unbindScreenKeys(this);
         cBack::disabled();
     ENGINE_CATCH("void cAchivements::disabled()")
 }
